After a compare, 8008 programmers have to translate "equal" or "less than" into zero and carry conditions themselves. Accept jeq/jne/jlt/jge, ceq/cne/clt/cge and req/rne/rlt/rge as second names for the matching jumps, calls and returns, with lt and ge unsigned. This makes comparison code easier to read.

The conditional mnemonics in mne name the processor flag, as cc (0x62) and cz (0x6A) do. After a compare, the programmer thinks in terms of equal, not equal, below, or at least. A compare subtracts without storing the result, so zero means equal and carry, which is the borrow, means that a is below the operand. The translation is always the same, but it has to be made at each branch, and swapping c and nc is an easy mistake. I want the table to accept the comparison names directly.

The four conditions become suffixes on the jump, call and return letters, which gives twelve rows. Each row carries an existing row type, T_WORD for the jumps and calls and T_INH for the returns, together with the opcode of the flag-named instruction. The encoder should therefore need nothing new, and the cycle count, which is looked up by the first code byte, follows from the same opcode. Source macros could provide the same names, but every program would have to carry them. I leave out "greater" and "less or equal", because each needs two flag tests and cannot be one opcode. The comment says that the order is unsigned, so that nobody reads lt as a signed test.

Take a call to a label at 0x0123. Today cz produces opcode 0x6A and the address word, while ceq matches no row of this back end. With the new rows, ceq produces the same 0x6A and the same word. Likewise, rlt becomes the single byte 0x23, the return on carry, and jge becomes 0x40 plus the address word.

The static_assert on the size of mne has to move from 95 + 56 to 95 + 68, and the rows must stand before mov, which carries OPF_LAST as the last row. A test should assemble each new name beside its flag-named counterpart and require identical bytes, including a relocatable target for the jumps and calls. One risk remains: a source may already define a macro called, say, jeq. Whether the macro or the operation row is looked up first still has to be checked.

@@ -71,6 +71,20 @@
     {nullptr, "cz",     T_WORD,  0, 0x6A},
     {nullptr, "cm",     T_WORD,  0, 0x72},
     {nullptr, "cpe",    T_WORD,  0, 0x7A},
+    // Second names for use after a compare of a with an operand, both unsigned:
+    // eq is z, ne is nz, lt is c, ge is nc; the opcodes are those of the flag names.
+    {nullptr, "jeq",    T_WORD,  0, 0x68},
+    {nullptr, "jne",    T_WORD,  0, 0x48},
+    {nullptr, "jlt",    T_WORD,  0, 0x60},
+    {nullptr, "jge",    T_WORD,  0, 0x40},
+    {nullptr, "ceq",    T_WORD,  0, 0x6A},
+    {nullptr, "cne",    T_WORD,  0, 0x4A},
+    {nullptr, "clt",    T_WORD,  0, 0x62},
+    {nullptr, "cge",    T_WORD,  0, 0x42},
+    {nullptr, "req",    T_INH,   0, 0x2B},
+    {nullptr, "rne",    T_INH,   0, 0x0B},
+    {nullptr, "rlt",    T_INH,   0, 0x23},
+    {nullptr, "rge",    T_INH,   0, 0x03},
     // |0100 ppp1| in, |01pp ppp1| out.
     {nullptr, "in",     T_IN,    0, 0x41},
     {nullptr, "out",    T_OUT,   0, 0x41},
@@ -86,4 +100,4 @@
     // |11dd dsss|: mov r,r and mov r,#.
     {nullptr, "mov",    T_MOV,   OPF_LAST, 0xC0},
 };
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 56);
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 68);
